The double-click test for the pick list works only on the list that View All fills, where the row number and the location id are the same. A pick that wrote the row number instead of the id would pass it. We want a double click on a row of the typed matches covered, where the two differ, and the names and table order that View All shows checked.

The double-click test presses View All, checks that the grid has 6 rows, and double-clicks row 2. It then expects "2" in txtLocationId and "Lobby" in txtLocation. The fixture inserts Lobby second, so its id is 2, and in table order it also stands in row 2. The id check therefore cannot tell a pick that reads column 0 from one that writes the row number. The "Lobby" check covers the name but does nothing for the id. The row count is equally weak: 6 rows say how many locations are listed, but not which ones or in what order.

The list opened by typing K has no such coincidence. Sorted by name, it holds Keg Store, Kiosk and Kitchen, and the insertion order gives them the ids 4, 3 and 1, so no row number equals its id. A double click on row 2 there has to give "3" and "Kiosk". A pick that wrote the row number would give "2" and fail, whereas the View All case accepts "2" today. I assert column 0 before the click, so that if someone reorders the seed names, the test stops at the broken premise instead of at a puzzling pick.

I could reseed the table so that ids and rows differ under View All as well, but other tests probably rely on the present ids, and the comment above the insert loop says that the order matters. Adding a case on the filtered list leaves the data alone, and it also covers a double click on the matches themselves, which is the more usual way to pick. That comment names just Lobby and Kiosk, so I widen it to the ids of all the names, now that Kitchen and Keg Store matter too.

The present click aims at the centre of the cell in column 0. That is unsuitable for the typed list, because the id column probably has no width there and its rectangle may be empty. A small fixture helper, doubleClickRow, takes the vertical middle of the row from rowViewportPosition and rowHeight, and clicks 8 pixels in from the left, on whichever column is there. The View All test can use the same helper, since its row 2 is still the row that is hit. The helper looks the grid up through list() on each call, so it holds no pointer past a pick that unloads the window.

For View All I also compare column 1 with the five names in the order of insertion: Kitchen, Lobby, Kiosk, Keg Store, O'Hara Hall. This turns the comment about table order into a check, and a list still sorted by name would fail on its first row, where Keg Store would stand. The row count, the visibility check and the expectations on both boxes stay as they are. The new case likewise expects list() to be null after the pick.

@@ -69,7 +69,8 @@
 class PickList : public ::testing::Test {
   protected:
     PickList() {
-        // The order matters: the tests expect Lobby to have id 2 and Kiosk id 3. The count matters
+        // The order matters: the tests expect the ids to count up from 1 in it, so that Lobby has
+        // id 2, Kiosk id 3 and Keg Store id 4, and View All to list the rows in it. The count matters
         // too, as View All is checked against these five rows and the heading.
         for (const char* name : {"Kitchen", "Lobby", "Kiosk", "Keg Store", "O'Hara Hall"}) {
             db.run(QStringLiteral("insert into tblLocation (Location) values (%1)")
@@ -91,6 +92,12 @@
         for (int r = 1; r < list()->mshfgObject->Rows(); ++r)
             texts << list()->mshfgObject->TextMatrix(r, col);
         return texts;
+    }
+    // Near the left edge, on whichever column is there: the id column may have no width to hit.
+    static void doubleClickRow(int row) {
+        forms::FlexGrid* grid = list()->mshfgObject;
+        const int middle = grid->rowViewportPosition(row) + grid->rowHeight(row) / 2;
+        testsupport::mouseDoubleClick(grid->viewport(), {8, middle});
     }
 
     coretest::ProgramDatabase db;
@@ -193,10 +200,25 @@
     EXPECT_TRUE(listShowing());
     // View All drops the order clause along with the where, so the rows are expected in table
     // order, with Lobby second.
-    const QRect cell = grid->visualRect(grid->model()->index(2, 0));
-    testsupport::mouseDoubleClick(grid->viewport(), cell.center());
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("Kitchen"), QStringLiteral("Lobby"),
+                                      QStringLiteral("Kiosk"), QStringLiteral("Keg Store"),
+                                      QStringLiteral("O'Hara Hall")}));
+    doubleClickRow(2);
     EXPECT_EQ(window.txtLocationId->Text(), QStringLiteral("2"));
     EXPECT_EQ(window.txtLocation->Text(), QStringLiteral("Lobby"));
+    EXPECT_EQ(list(), nullptr);
+}
+
+TEST_F(PickList, ADoubleClickAmongTheMatchesPicksTheIdOfThatRow) {
+    testsupport::typeText(typing(), QStringLiteral("K"));
+    ASSERT_TRUE(listShowing());
+    // Keg Store, Kiosk, Kitchen: no id equals its row number here, as it does under View All, so
+    // a pick that took the one for the other would show.
+    ASSERT_EQ(column(0),
+              (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("1")}));
+    doubleClickRow(2);
+    EXPECT_EQ(window.txtLocationId->Text(), QStringLiteral("3"));
+    EXPECT_EQ(window.txtLocation->Text(), QStringLiteral("Kiosk"));
     EXPECT_EQ(list(), nullptr);
 }
 
